The All Tests benchmark and the per-test benchmark report times but not whether the tests passed. A failing test may stop early or sit through time-outs, so its times can mislead without any sign of it. Show the number of failed tests next to the times in both benchmarks, and name the failing tests in the All Tests output. A failure should not abort the benchmark.

`BM_AllTests` calls `RunAllTests(rig.sys, host)` and keeps only `host.bytes`. `BM_Test` calls the three-argument `RunTest` and keeps only the result text. The return value of `RunTest` is no help either, because it is 1 only for a number above 11 or when "Pullup" could not load its core. So both benchmarks time work whose outcome they never look at. If a link change makes the SRAM test give up early, its figure probably looks like an improvement.

The program already judges every test. `RunAllTests` accepts a `TestRunReport*` whose records hold a name and a `Verdict`, and `RunTest` has an overload that hands the verdict back. I use both instead of searching the result text, which is meant for people. I considered calling `SkipWithError` on a failure, but that would discard the times. The default virtual board may also legitimately fail a test, for example one that needs a serial loopback, since that option is off by default. A counter called `failed_tests` informs without blocking anyone, and the same name in both benchmarks makes the rows easy to compare. In `BM_AllTests` the label is free, so it can carry the names. In `BM_Test` the label already holds the test's name, so the counter is enough.

Take an All Tests run in which "Timer" and "SRAM" fail. Today the lambda returns and nothing from these lines mentions either test. With the change, `failed_tests` is 2 and the label reads "failed: Timer, SRAM", provided the records carry those names in that order. When every test passes, the counter is 0 and the label is empty. For `BM_Test` with `n` equal to 11, a failed verdict gives 1 and a passed one gives 0.

The body may run several times, so the report has to be emptied at the start of each run; otherwise the records could pile up across iterations. The counter therefore describes the last run. That is sufficient as long as each run starts from an equally fresh board and the virtual board behaves deterministically, which is probably the case. I count the failures and build the label after `TimeRuns` returns, so that work stays out of the measured body. Filling and clearing the report does happen inside it, which adds a few string copies to the real time. I expect that to be negligible beside the tests themselves, but it should be checked against the real-time goal. The hardware time should not move, because the report adds no port access of its own as far as its interface suggests.

In `BM_Test` the verdict starts as `Verdict::Failed`, so a verdict that is never set cannot pass for a success. The check worth making is to run both benchmarks in both modes. The tests that `BM_AllTests` names should then be compared with the `BM_Test` rows that show 1. The two may differ where a test depends on what ran before it, because `BM_Test` runs its test alone on the rig.

@@ -73,13 +73,29 @@
     state.counters["software_pct"] = 100 * cpu / hardware;
 }
 
+// failed_tests, here and in BM_Test, counts the tests that failed in the last run, and the
+// label here names them: a failing test may stop early or sit through time-outs, so its times
+// do not compare with those of a passing one.
 void BM_AllTests(benchmark::State& state)
 {
-    TimeRuns(state, static_cast<int>(state.range(0)), [](Rig& rig) {
+    TestRunReport report;
+    TimeRuns(state, static_cast<int>(state.range(0)), [&report](Rig& rig) {
         QuietHost host;
-        RunAllTests(rig.sys, host);
+        report = TestRunReport{};
+        RunAllTests(rig.sys, host, &report);
         benchmark::DoNotOptimize(host.bytes);
     });
+    int failed = 0;
+    std::string label;
+    for (const TestRecord& test : report.tests) {
+        if (test.verdict != Verdict::Failed)
+            continue;
+        label += failed == 0 ? "failed: " : ", ";
+        label += test.name;
+        ++failed;
+    }
+    state.counters["failed_tests"] = failed;
+    state.SetLabel(label);
 }
 BENCHMARK(BM_AllTests)->Arg(LinkModeBiDir)->Arg(LinkModeEpp)->ArgName("mode")->Unit(benchmark::kMillisecond);
 
@@ -87,11 +103,13 @@
 {
     const auto n = static_cast<unsigned>(state.range(0));
     state.SetLabel(TestCatalogue[n]);
-    TimeRuns(state, static_cast<int>(state.range(1)), [n](Rig& rig) {
+    Verdict verdict = Verdict::Failed;
+    TimeRuns(state, static_cast<int>(state.range(1)), [n, &verdict](Rig& rig) {
         std::string result;
-        RunTest(rig.sys, n, result);
+        RunTest(rig.sys, n, result, verdict);
         benchmark::DoNotOptimize(result);
     });
+    state.counters["failed_tests"] = verdict == Verdict::Failed ? 1 : 0;
 }
 BENCHMARK(BM_Test)
     ->ArgsProduct({benchmark::CreateDenseRange(TestFirst, TestLast, 1), {LinkModeBiDir, LinkModeEpp}})
